The pane benchmark always runs five rounds and reports only the lowest time of each side. On a busy machine five rounds may be too few, and nobody can tell from the output whether the lowest times are typical or a lucky round. Let the person running it choose the number of rounds, from 1 to 1000, as a third command-line argument. When it is given, also show the times of each round and the best, median and worst of both sides. A bad value should be refused with a message. Without the argument, the run and its output stay as they are.

The benchmark compares two things in each round: decoding the records into plain structs, and filling the pre-entry list from the same records. The number of rounds is a constant, `rounds = 5`, and a third command-line argument is not read at all. After each round the two measured times go into `bestDecode` and `bestFill`, which keep only the running minimum. All other times are discarded as soon as they are compared, so the summary cannot say anything about them.

The minimum is a reasonable headline figure, because noise from other processes normally makes a round slower, not faster. It has one weakness, though: the two minima may come from different rounds, and the printed ratio divides one by the other. A single unusually fast decode round is enough to move that ratio, and nothing in the output reveals that it happened.

Suppose the five decode times are 40, 60, 60, 62 and 61 ms, and the five fill times are 90, 90, 91, 93 and 90 ms. The present code keeps 40 and 90 and prints a ratio of 2.25x. Four of the five decode rounds took about 60 ms, so a reader who compares two builds by this number can be misled. With the medians, the same times give 60 and 90, which is a ratio of 1.50x. Seeing both figures, together with the individual rounds, tells the reader that the first decode round is the odd one.

The change therefore has to keep every time instead of only the minimum. I put the times of one side in a small class, `RoundTimes`, with one instance for decoding and one for the fill. It answers the best, the median and the worst, and it gives the time of a particular round. The sentinel value -1 then disappears, because an empty vector already says that no round has run.

I prefer the median to the mean as the second figure. One round that is interrupted for a long time pulls the mean up in proportion to the interruption, while the median barely moves. The worst time is shown as well, so such a round is still visible. A standard deviation would say less to a reader here, since the rounds are few and their times are not evenly distributed around a centre.

For an odd number of rounds the median is the middle element of the sorted copy. For an even number I take the mean of the two middle elements, so four rounds of 50, 51, 54 and 70 ms give 52.5 ms. This is why `median()` returns a `double` and is printed with one decimal: the result always ends in .0 or .5, so nothing is lost to rounding. The sort works on a copy, because the per-round output needs the times in the order in which they were measured.

The number of rounds is a third positional argument, because the first two are already positional: the record count and the word `unique`. Named options would introduce a second style beside the existing one for a single value. The cost is that somebody who wants the repeating texts and another number of rounds must put some word in second place, for example `100000 repeat 20`. That works with the present comparison, since any second argument other than `unique` leaves the repeating texts. I describe all three positions in the comment at the top of the file, so that this does not have to be discovered from `main`.

The value needs a real check, unlike the count, which goes through `std::atoi`. With zero rounds, the vectors would be empty when the best time is asked for, and the final `decoded / rounds` would divide by zero. So `readRounds` uses `std::strtol`, requires that the whole text is consumed, and accepts only 1 to 1000. The text `20` gives 20 rounds. `0`, `-3`, `12x` and an empty argument are refused, and so is a number too large for a `long`, because `std::strtol` then returns a limit value that lies outside the accepted range.

The upper limit is there to catch slips such as swapping the count and the rounds. Passing 100000 in third place would otherwise start a run that takes hours, with no hint of the mistake. A thousand rounds is far more than a stable median needs, so the limit should not get in anybody's way. A refused value prints the accepted range and the text that was given to `stderr`, and the program returns 1, the same code that it returns when the context fails to start.

The check sits where `rounds` is defined today, which is after `QApplication` is constructed. That order matters, because `QApplication` may remove the arguments it recognises from `argc` and `argv`, and the other two arguments are also read after that point. It is also before the temporary folder and the client context exist, so a refused value costs no time for writing records.

The extra output appears only when the third argument is present. The existing summary line keeps its text and its figures, because `bestDecode` and `bestFill` are still the minima and are simply computed after the loop. Anything that reads the benchmark's output in its present form therefore gets the same lines for the same arguments. Somebody who wants the spread of an ordinary run passes 5 explicitly.

What is timed must not change either. `add` is called for both sides after `fillMs` has been read, so a reallocation of either vector falls outside both measurements. The clearing of the list and the processing of its events before the fill also remain where they are. The vectors hold at most a thousand integers each, which is negligible beside the decoded records.

The times remain whole milliseconds, as `elapsed()` returns them. With a small record count many rounds may show 0 ms, and then the median of the decode side can be 0 too. The existing ratio guards against that by using at least 1 as the divisor, and I apply the same guard to the ratio of the medians, so the two ratios follow the same rule and neither divides by zero.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without arguments should print exactly the two lines it prints today. A run with `1000 repeat 4` should add four numbered rounds, one line for each side and the ratio of the medians, and the best values there must equal those in the summary line. With `1000 repeat 1`, the best, median and worst of a side must coincide. Finally, `0`, `1001` and `12x` in third place should each give the message and exit code 1, while 1 and 1000 are accepted.

@@ -1,5 +1,12 @@
 // The pre-entry pane filled from a file of 100,000 records, against decoding
 // the same records into plain structs. Runs on Qt's offscreen platform.
+//
+// Arguments, by position, all optional:
+//   1. the number of records (default 100000);
+//   2. "unique" for texts that differ between records; any other word keeps the
+//      repeating texts;
+//   3. the number of rounds, 1 to 1000 (default 5). When it is given, the times
+//      of every round and their spread are printed after the summary.
 #include "app/ClientContext.h"
 #include "app/ScriptedPrompter.h"
 #include "preinput/CPreInputPane.h"
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace quarvel;
@@ -104,6 +112,62 @@
     return out;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// Reads the number of rounds; false unless the whole text is a number from 1 to kMaxRounds.
+bool readRounds(const char *text, int *rounds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// The times of one side of the comparison in milliseconds, in the order of the rounds. The
+// figures need at least one round.
+class RoundTimes {
+public:
+    void add(qint64 ms) { times_.push_back(ms); }
+    int count() const { return static_cast<int>(times_.size()); }
+    qint64 at(int round) const { return times_[static_cast<std::size_t>(round)]; }
+    qint64 best() const { return *std::min_element(times_.begin(), times_.end()); }
+    qint64 worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    // The middle time; for an even number of rounds, the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return double(sorted[half]);
+        return double(sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+private:
+    std::vector<qint64> times_;
+};
+
+void printSpread(const char *side, const RoundTimes &times)
+{
+    std::printf("%s: best %lld ms, median %.1f ms, worst %lld ms\n", side, times.best(), times.median(),
+                times.worst());
+}
+
+// Every round on a line of its own, then the spread of each side. Both sides hold the same rounds.
+void printRounds(const RoundTimes &decodeTimes, const RoundTimes &fillTimes)
+{
+    for (int round = 0; round < decodeTimes.count(); ++round) {
+        std::printf("round %d: decode %lld ms, list fill %lld ms\n", round + 1, decodeTimes.at(round),
+                    fillTimes.at(round));
+    }
+    printSpread("decode", decodeTimes);
+    printSpread("list fill", fillTimes);
+    std::printf("list fill against decode, by the medians: %.2fx\n",
+                fillTimes.median() / std::max(decodeTimes.median(), 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,7 +178,12 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     // Any second argument other than "unique" leaves the repeating texts.
     const bool unique = argc > 2 && qstrcmp(argv[2], "unique") == 0;
-    const int rounds = 5;
+    int rounds = 5;
+    const bool roundsGiven = argc > 3;
+    if (roundsGiven && !readRounds(argv[3], &rounds)) {
+        std::fprintf(stderr, "the rounds must be a number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -139,10 +208,9 @@
     // one.
     QApplication::processEvents();
 
-    // -1 marks that no round has run yet. After the rounds, each holds the minimum over all of
-    // them.
-    qint64 bestDecode = -1;
-    qint64 bestFill = -1;
+    // Every round's time is kept, so that the spread can be shown beside the minimum.
+    RoundTimes decodeTimes;
+    RoundTimes fillTimes;
     std::size_t decoded = 0;
     for (int round = 0; round < rounds; ++round) {
         // Both sides are timed into an empty container: freeing the previous
@@ -161,12 +229,18 @@
         pane.RefreshList();
         QApplication::processEvents();
         const qint64 fillMs = t.elapsed();
-        bestDecode = bestDecode < 0 ? decodeMs : std::min(bestDecode, decodeMs);
-        bestFill = bestFill < 0 ? fillMs : std::min(bestFill, fillMs);
-    }
+        // Both are stored after the second measurement, so storing them is part of neither.
+        decodeTimes.add(decodeMs);
+        fillTimes.add(fillMs);
+    }
+    const qint64 bestDecode = decodeTimes.best();
+    const qint64 bestFill = fillTimes.best();
     std::printf("%d records (best of %d): decode into plain structs %lld ms; pre-entry list fill %lld ms (%.2fx); "
                 "rows %d, decoded %zu%s\n",
                 count, rounds, bestDecode, bestFill, double(bestFill) / double(std::max<qint64>(bestDecode, 1)),
                 pane.list().rowCount(), decoded / rounds, unique ? " (all texts different)" : "");
+    // Only on request, so that the output of a plain run stays the summary alone.
+    if (roundsGiven)
+        printRounds(decodeTimes, fillTimes);
     return 0;
 }
